The message tests frame their messages with the same header writer that ships with the message handling. If the writer and the reader shared a wrong byte order or field offset, these tests would still pass, although real producers would be misread. The messages they build also always carry a zero reserved field, and no wrong length is right in its low 32 bits. Please pin the 16 header bytes independently of the shipped writer. Also cover non-zero reserved fields on data, format, start and stop messages, and lengths that are wrong only in their upper half.

The Message helper builds a test message by calling VxIpcMessage::WriteHeader and then filling in a payload pattern. VxIpcMessage::Process is the function under test, and both belong to the same class. A mistake that the two share, such as a big-endian length or a length stored at offset 4, would therefore cancel out in any test that goes through Message. The producer on the other end of the pipe probably has its own code for writing the header, so that kind of mistake would only show up in use. The expected replies in this program are already spelled out independently of the code that writes them, and the header deserves the same treatment.

The contract in the message header file is precise enough to test against. A header is four tag bytes, four reserved bytes and a little-endian unsigned 64-bit payload length. A message is well formed when it holds at least the header, its total length is the payload length plus 16, and it fits the read buffer. The reserved field is not part of that condition, so a non-zero value there must not cause a refusal. Message cannot express such a value today, because WriteHeader always writes a zero reserved field.

I add a small HeaderBytes function that assembles the 16 bytes by shifting, and Message copies its result instead of calling WriteHeader. Message also takes a reserved value that defaults to 0, so the existing three-argument calls keep their meaning, and the two-argument overload still forwards to the same function. I could keep WriteHeader inside Message and only add a test of its bytes. That would break the circularity too, but a writer fault would then fail most tests at once and blur the cause, and the reserved bytes would still need patching afterwards.

WriteHeader still needs a direct check once Message stops using it. The new test fills a 20-byte buffer with 0xEE, writes a header for "fmt1" with length 0x0102030405060708, and compares the whole buffer with a literal. The expected bytes are the tag, four zeros, 08 down to 01, and four untouched 0xEE bytes. The 0xEE fill matters because SetLength zero-fills new storage, so a writer that forgot the reserved field would look correct in a fresh buffer. The same literal, without its last four bytes, also checks HeaderBytes, so the helper is not trusted blindly.

The length cases have a gap as well. The existing case with ten payload bytes and a length of ~0ull is meant to catch wrapping. A reader that kept only the low 32 bits would see 4294967295 there and still refuse the message, so that case does not reveal truncation. With a length of 10 + (1ull << 32), the stored bytes are 0A 00 00 00 01 00 00 00. A truncating reader would see 10, find that 10 + 16 matches the 26 bytes received, and wrongly accept the message. The correct answer is a refusal, because 4294967306 is not 10. I add a "stop" with no payload and a length of 1ull << 56 for the same reason: it must be refused and must not end the reading.

For the reserved field, one new test sends data and format messages with the values 1, 0x80000000 and 0xFFFFFFFF. Today a 300-byte data message from Message always has zeros in bytes 4 to 7. With reserved set to 1 those bytes become 01 00 00 00, and the message must still be answered with "Result" = 1 and reach the sink as 300 bytes starting at offset 16. The format message carries 22050, 32 and 4, and the test checks that the rate and channel count arrive unchanged, so a reader that took a field from the wrong offset would be noticed.

Start and stop fit better in the existing table of messages that deliver nothing, next to their zero-reserved versions and with both payload sizes. There the table's 0 stands for no reply and 's' for no reply plus an end to the reading, so the new rows use the same markers. The rows run in both modes through the loop that already walks the table, so that loop needs no change.

No existing expectation is loosened, and Process and WriteHeader stay as they are. The new expectations rest on the documented framing, and I have not checked them against the implementation of Process. If one of them fails, the code and its stated contract disagree, and that is what these tests should bring to light.

@@ -39,10 +39,22 @@
   int ended = 0;
 };
 
-VxByteBuffer Message(const char* tag, size_t payloadSize, uint64_t lengthField) {
+// The 16 header bytes, spelled out independently of WriteHeader: the tag, the
+// reserved field and the payload length, both numbers little-endian.
+std::string HeaderBytes(const char* tag, uint64_t lengthField, uint32_t reserved) {
+  std::string bytes(tag, 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>(reserved >> shift));
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<char>(lengthField >> shift));
+  return bytes;
+}
+
+VxByteBuffer Message(const char* tag, size_t payloadSize, uint64_t lengthField,
+                     uint32_t reserved = 0) {
   VxByteBuffer b;
   EXPECT_TRUE(b.SetLength(16 + payloadSize));
-  VxIpcMessage::WriteHeader(b.Data(), tag, lengthField);
+  std::memcpy(b.Data(), HeaderBytes(tag, lengthField, reserved).data(), 16);
   for (size_t i = 0; i < payloadSize; ++i)
     b.Data()[16 + i] = static_cast<uint8_t>(i * 13 + 1);
   return b;
@@ -80,6 +92,16 @@
             "<VXIPC version=\"1.0\">\r\n<Item Name=\"Result\">"
             "\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80</Item>\r\n</VXIPC>" +
                 std::string(1, '\0'));
+}
+
+TEST(IpcMessage, HeaderIsTheTagAZeroReservedFieldAndALittleEndianLength) {
+  const std::string expected("fmt1\0\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01\xEE\xEE\xEE\xEE", 20);
+  VxByteBuffer b;
+  ASSERT_TRUE(b.SetLength(20));
+  std::memset(b.Data(), 0xEE, 20);  // the reserved zeros have to be written
+  VxIpcMessage::WriteHeader(b.Data(), "fmt1", 0x0102030405060708ull);
+  EXPECT_EQ(Text(b), expected);
+  EXPECT_EQ(HeaderBytes("fmt1", 0x0102030405060708ull, 0), expected.substr(0, 16));
 }
 
 TEST(IpcMessage, DataGoesToTheSinkStraightFromTheInputWithTheModeFlag) {
@@ -117,6 +139,25 @@
   Sink quiet;
   EXPECT_EQ(Handle(&quiet, true, input).reply, "");  // refused or not, streaming sends nothing
   EXPECT_EQ(quiet.formats.size(), 1u);
+}
+
+TEST(IpcMessage, DataAndFormatAreTakenWhateverTheReservedFieldHolds) {
+  for (uint32_t reserved : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    Sink sink;
+    const VxByteBuffer data = Message("data", 300, 300, reserved);
+    EXPECT_EQ(Handle(&sink, false, data).reply, ResultReply('1')) << reserved;
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0].data, data.Data() + 16);
+    EXPECT_EQ(sink.writes[0].size, 300);
+
+    VxByteBuffer format = Message("fmt1", 12, 12, reserved);
+    const uint32_t fields[3] = {22050, 32, 4};
+    std::memcpy(format.Data() + 16, fields, 12);
+    EXPECT_EQ(Handle(&sink, false, format).reply, ResultReply('1')) << reserved;
+    ASSERT_EQ(sink.formats.size(), 1u);
+    EXPECT_EQ(sink.formats[0].sampleRate, 22050u);
+    EXPECT_EQ(sink.formats[0].channels, 4);
+  }
 }
 
 TEST(IpcMessage, ShortFormatReadsOnFromTheBufferAndZerosBeyondIt) {
@@ -157,11 +198,15 @@
   for (size_t payload : {size_t{0}, size_t{300}}) {
     add(Message("strt", payload), 0);
     add(Message("stop", payload), 's');
+    add(Message("strt", payload, payload, 1), 0);  // the reserved field is ignored
+    add(Message("stop", payload, payload, 1), 's');
   }
   add(Message("data", 99, 100), '0');   // one byte missing
   add(Message("data", 101, 100), '0');  // one byte too many
   add(Message("data", 0, 1), '0');
   add(Message("data", 10, ~0ull), '0');  // a length that wraps
+  add(Message("data", 10, 10 + (1ull << 32)), '0');  // right in its low 32 bits only
+  add(Message("stop", 0, 1ull << 56), '0');
   add(Message("fmt1", 12, 11), '0');
   add(Message("stop", 0, 5), '0');  // a bad stop does not stop
   add(Message("strt", 4, 0), '0');
